When a label cannot render its text, for example because its font cannot be opened, it silently ends up with no texture, which looks the same as a label that was never given any text. A NaN or infinite font size or box side is also stored as it is, and the box can then become the content size. Visible text that gives no picture should be explained on stderr, naming text, font, size and cause, without repeating every frame. Non-finite sizes should be reported and leave the current value in force, or the default at creation. Labels must still be created.

The weak point is the end of updateTexture. It asks TextRenderer for an image, wraps it in a texture, and when there is no texture it sets the content size to m_style.dimensions and returns. An empty image is documented for two cases: an empty text, and a font that cannot be opened. The first is normal and the second is a mistake, yet the present code treats them identically and says nothing about either.

Take createWithTTF with "Score", the font "missing.ttf" and size 24. Assuming that file cannot be opened, m_texture is null, the content size is 0 by 0 because the default box is zero, and the caller gets a valid label that never draws. Whoever looks at the screen has to guess between a wrong path, a wrong position, a zero opacity and a missing text. Under the new code the label is in exactly the same state, but stderr carries: Label: cannot render "Score" with font "missing.ttf" at size 24: the font cannot be opened.

The second gap is in the values that reach the style. setFontSize stores whatever float it receives, setDimensions stores both floats, and initWithStyle copies a whole style. A NaN or an infinity usually comes from a division by zero in layout code. It then goes to the text renderer, which probably converts it to an integer at some point, and the result of that conversion is not defined in C++.

The box is worse than the font size, because it also serves as the content size when there is no texture. Suppose an empty label has a 200 by 30 box and someone calls setDimensions with NaN and 50. Today the content size becomes NaN by 50, and anything computed from the node's size and anchor inherits the NaN. The place where that shows up can be far away from the call that caused it.

I considered falling back to the default font when a font fails. That would put text on the screen, but the header promises that getTexture is null for an unusable font, and a substituted font would hide the mistake in a different way. Returning null from the create functions is no better. GUIPause calls setAlignment on the result of createWithTTF straight away, so a null there turns a blank label into a crash. The label therefore stays as it is, and only the explanation is new.

For non-finite numbers I do want to change the stored value, since no useful picture can follow from them. In the setters the natural replacement is the value already in the style, so a bad value leaves the label looking as it did. At creation there is no earlier value worth keeping, so I take the defaults of TextStyle: 24 for the font size and 0 for each side of the box. Reading them from a default TextStyle avoids a second copy of the number 24 here.

The two sides of the box are checked separately. In the example above, the NaN width is replaced by 200 and the valid height of 50 is accepted, so the box becomes 200 by 50. The message reads: Label: box width must be a finite number, got nan; using 200. The exact spelling of nan is up to the C library, so nothing should depend on it.

Zero and negative font sizes are finite, and I leave them stored as they are today. A caller may set 0 on purpose to blank a title, and getFontSize should keep returning what was given. If such a size leads to no texture for visible text, the message gives "the font size is not positive" as the cause instead of blaming the font. When the size is positive, the renderer's documented contract leaves the font as the explanation.

Not every missing texture is an error. An empty text is the ordinary state of a new label or of a button without a title, so it must stay quiet. Text made only of spaces, tabs and line breaks may also yield an empty picture, depending on how the renderer measures it. I therefore report only when the text contains some other character. That check looks at bytes, which is safe for UTF-8 because none of those four characters can occur inside a longer sequence.

Repetition matters because updateTexture runs after each change of text. A counter that changes every frame with a broken font would otherwise flood stderr. I remember what has been reported and print each combination of font and cause once per run. The text and the size are deliberately left out of that key: if they were in it, a counter would defeat it. For non-finite numbers the name of the property is the key, so font size, box width and box height are each reported at most once.

That memory has to live in this source file, since a member would require a change to the class declaration. A function-local set is also the better scope: ten labels sharing one bad font have one problem, not ten. I take no lock, because Ref counts with a plain unsigned and labels are therefore already confined to one thread. The set stays small, as it grows only with distinct pairs of font and cause and with the three property names.

The text in the message needs some care. Help texts can run over many lines, so I cut the quotation at 40 bytes and turn control characters into spaces, which keeps each report on one line. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40 counted from zero, the quotation ends after 39 bytes and is followed by three dots. The font name is printed in full, since the end of a path is often the part that is wrong.

I write to stderr with std::fprintf. The engine probably has a log of its own, given that other classes speak of log lines, but nothing included here declares one, and the standard library is enough for this purpose. Whether the messages should later move to that log still has to be checked.

Tests should pin down the state more than the wording. A label with an unusable font is still created, has a null texture, and still returns the given name from getFont. After setFontSize with an infinity, getFontSize returns the previous size. After setDimensions with NaN and 50 on a 200 by 30 box, getDimensions returns 200 by 50. A label created with a NaN size reports 24. If stderr is captured, two different texts with the same bad font should give one line, and an empty text should give none.

@@ -3,8 +3,18 @@
  * the stored text or style and then call updateTexture, which renders the picture again and sets
  * the content size from it. Text colour and outline are part of the rendered picture, while the
  * node's colour and opacity are applied at draw time, so fading a label needs no new rendering.
+ *
+ * A bad value does not make a create function fail. Text that cannot be rendered leaves the label
+ * without a texture, and a font size or box side that is not a finite number is replaced before it
+ * is stored. Both are reported on stderr, each cause once, so that a label that stays blank by
+ * mistake can be told from one that was given no text.
  */
 #include "engine/scene/Label.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
@@ -14,6 +24,8 @@
 namespace engine {
 namespace {
 constexpr const char* kDefaultFont = "res/Font/Roboto-Regular.ttf";
+// The longest piece of a label's text that a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Colours and outline are left at the defaults of TextStyle; callers change them later through the
 // setters.
@@ -26,6 +38,56 @@
     style.vAlignment = v;
     return style;
 }
+
+// True the first time a key is seen. A label may get a new text every frame, and a broken font would
+// otherwise repeat its message each time. Like the reference counts, this is for one thread only.
+bool isFirstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// The text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string quoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = text.substr(0, length);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// Explains a missing texture. Empty text has none by design, and white space alone may give an empty
+// picture without anything being wrong, so neither is reported.
+void reportMissingTexture(const std::string& text, const TextStyle& style) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const char* cause = style.fontSize > 0.0f ? "the font cannot be opened" : "the font size is not positive";
+    // The text and the size are not part of the key, because both may change from frame to frame.
+    if (!isFirstReport(style.font + "|" + cause)) return;
+    std::fprintf(stderr, "Label: cannot render %s with font \"%s\" at size %g: %s\n", quoteText(text).c_str(),
+                 style.font.c_str(), static_cast<double>(style.fontSize), cause);
+}
+
+// Returns `value` if it is a finite number. Otherwise reports the property and returns `fallback`.
+float finiteOr(float value, float fallback, const char* property) {
+    if (std::isfinite(value)) return value;
+    if (isFirstReport(property)) {
+        std::fprintf(stderr, "Label: %s must be a finite number, got %g; using %g\n", property,
+                     static_cast<double>(value), static_cast<double>(fallback));
+    }
+    return fallback;
+}
+
+// Each side is checked by itself, so a bad width does not discard a good height.
+Size finiteBoxOr(const Size& box, const Size& fallback) {
+    return Size(finiteOr(box.width, fallback.width, "box width"),
+                finiteOr(box.height, fallback.height, "box height"));
+}
 }  // namespace
 
 Label* Label::create() {
@@ -63,6 +125,11 @@
     // be checked again here.
     m_style = style;
     if (m_style.font.empty()) m_style.font = kDefaultFont;
+    // Callers use a created label without checking for null, so a bad size is replaced by the
+    // default of TextStyle instead of failing the creation.
+    const TextStyle defaults{};
+    m_style.fontSize = finiteOr(style.fontSize, defaults.fontSize, "font size");
+    m_style.dimensions = finiteBoxOr(style.dimensions, defaults.dimensions);
     m_text = text;
     updateTexture();
     return true;
@@ -81,7 +148,8 @@
 }
 
 void Label::setFontSize(float size) {
-    m_style.fontSize = size;
+    // NaN or an infinity leaves the present size in force.
+    m_style.fontSize = finiteOr(size, m_style.fontSize, "font size");
     updateTexture();
 }
 
@@ -122,7 +190,9 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    m_style.dimensions = Size(width, height);
+    // The box becomes the content size when there is no texture, so NaN or an infinity stored here
+    // would spread to the node's geometry. Such a side keeps its present value.
+    m_style.dimensions = finiteBoxOr(Size(width, height), m_style.dimensions);
     updateTexture();
 }
 
@@ -133,10 +203,13 @@
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
-    if (m_texture)
+    if (m_texture) {
         setContentSize(m_texture->getContentSize());
-    else
-        setContentSize(m_style.dimensions);
+        return;
+    }
+    // Without a picture the label still takes up its box.
+    setContentSize(m_style.dimensions);
+    reportMissingTexture(m_text, m_style);
 }
 
 void Label::draw(Renderer& renderer, const VisitState& self) {
